When a search is hinted as a date, typing a year and month such as "2024-03" falls back to a generic text search, which is a poor way to find dates. For SQL Server and Oracle sources, it should find the rows dated in that month.

In `TextSearchSQL`, a text that does not read as an acceptable date is treated as no date at all: `DataTypeHint` becomes `dhGeneric`, the pattern is built again by `SearchPattern`, and a text search follows. "2024-03" has no day, so the usual short date formats do not read it. It takes that path even though it names a definite period. How a date column compares with such a text depends on how the server renders dates, so a match is probably a matter of luck.

With "2024-03" and `mmAnywhere`, the search value today is "%2024-03%" and the hint is lost. I want the value to be "202403%", compared with the column rendered as YYYYMMDD through `DateToCharExpr`, which the parser already offers. The hint then stays `dhDateTime`, because the loop continues before the fallback. A range from the first day of the month to the next would also work, but it needs two parameters per search field, while a single LIKE keeps one parameter per field, as the exact date does. The cost is that the server probably cannot use an index on the column for this condition.

The month needs both digits. If "2024-1" became "20241%", it would match October to December, so that text keeps the generic search, and so does "2024-13". Surrounding blanks are ignored, as a typed date may carry them too. The check comes after the exact date attempt, so a text that the user's own formats read as an accepted date is still compared with `=`. `DateToCharExpr` throws `ERoSQLError` for an unspecified dialect, so in that case I leave the fallback in place instead of turning a working search into an error.

A test should pin down the parameter value "202403%" and the unchanged hint for "2024-03", on both dialects and with two search fields, since `pattern` must stay intact for the second one. It should also confirm that "2024-1" and "2024-13" still turn the hint to `dhGeneric`, and that a full date in the user's format still gives an equality condition.

@@ -59,6 +59,17 @@
             return QDateTime(read.date(), read.time(), Qt::UTC);
     }
     return QDateTime();
+}
+
+// The LIKE pattern over YYYYMMDD digits for a year and month, so "2024-03" gives "202403%"; empty
+// for any other text. The month needs both digits: "20241%" would match October to December.
+QString MonthPattern(const QString& text)
+{
+    static const QRegularExpression yearMonth(QStringLiteral("^([0-9]{4})-(0[1-9]|1[0-2])$"));
+    const QRegularExpressionMatch match = yearMonth.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2) + QLatin1Char('%');
 }
 
 } // namespace
@@ -428,6 +439,16 @@
                 condition += field + QStringLiteral(" = :") + param.Name;
                 continue;
             }
+            // A year and month finds the whole month. An unspecified dialect has no date
+            // conversion, so there it stays a text search.
+            const QString month = MonthPattern(pattern);
+            if (!month.isEmpty() && m_dialect != sdUnspecified) {
+                const TRoParam& param =
+                    statement.Add(QString(), field, TRoGenericDataType::gdtUnknown, month);
+                condition += parser.DateToCharExpr(field, QStringLiteral("YYYYMMDD")) +
+                             QStringLiteral(" LIKE :") + param.Name;
+                continue;
+            }
             // Not a date after all: a text search from here on.
             m_params.DataTypeHint = TRoDataTypeHint::dhGeneric;
             pattern = SearchPattern(m_params, m_dialect);
